When two files in the user library carry the same asset id, for example because a kit file was duplicated by hand, saving one of them can leave the browser pointing at the other. A saved kit, drum or sequence should be selected at the row of the file that was actually written whenever the browser lists that file under its id. Otherwise the selection should work as it does today.

After a save, the row to select is found by `indexOfId`, which walks the list and returns the first item whose `id` equals the saved one. That is right as long as ids are unique. But an id is stored inside the document, so a file duplicated outside the program keeps it, and a library scan probably lists both files. The search then cannot tell the two rows apart and always settles on the earlier one, whichever file was saved.

The information needed to decide is already at hand. Each `BrowserItem` has a `filePath`, and the publishing function holds the saved asset's `file` from its recorded origin. I will pass that file to the search along with the id. A row matching both wins at once. The first row matching only the id is remembered and returned if no row names the file. I considered searching by file alone, but that would lose the selection whenever the recorded file and the listed path do not agree, and today the id still finds a row in that case. Keeping the id as a requirement also means that a row with a different id can never be chosen just because its path matches.

Take a user kit list where positions 2 and 5 both have the id `user-kit-a`, with the files `Room.tamzokit` and `Room copy.tamzokit`. If the copy has just been saved, the present search returns 2 and the new one returns 5. If `Room.tamzokit` was saved, both return 2. If the saved file matches neither row, the new search still returns 2, and with no matching id it still returns -1, which the callers treat as nothing to select. With unique ids the result is the same as now.

All three lookups need the file: the one shared by kits and sequences, the one within a single drum type, and the one in `compatibleDrumItems` for the visible drum tab. Changing only some of them would make the selected drum depend on whether its tab happens to be showing. The positions keep their meaning, so the heading-row handling for a hidden drum tab needs no change. Comparing `juce::File` objects leaves path comparison to JUCE. I rename the helper because it no longer looks at the id alone.

One thing still has to be checked: how `publishSavedAsset` treats existing rows that share the saved id. If it replaces them all with one row, the ambiguity shows up only when the listing still holds both files, and the new search is harmless otherwise. A test should fill the user list with two rows of one id and different files, save the second, and expect its position. It should do this for a kit, and for a drum with the drum tab both showing and hidden. Another case should give a file that no row names and expect the first row with the id.

@@ -19,14 +19,22 @@
 using Item = PresetBrowserComponent::BrowserItem;
 using Tab = PresetBrowserComponent::BrowserTab;
 
-// Gives the position of the first item with this id, or -1, which the callers take as nothing to
-// select.
-int indexOfId (const std::vector<Item>& items, const juce::String& id)
+// Gives the position of the saved asset's row, or -1, which the callers take as nothing to select.
+// A file duplicated by hand keeps its id, so several rows can share one: the row of the saved file
+// is preferred, and the first row with the id stands in when none of them names that file.
+int indexOfSavedAsset (const std::vector<Item>& items, const juce::String& id, const juce::File& file)
 {
+    int firstWithId = -1;
     for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].id == id)
+    {
+        if (items[i].id != id)
+            continue;
+        if (items[i].filePath == file)
             return (int) i;
-    return -1;
+        if (firstWithId < 0)
+            firstWithId = (int) i;
+    }
+    return firstWithId;
 }
 
 // A missing USER category gives null instead of an empty list. The pointer leads into the map
@@ -81,7 +89,7 @@
     {
         const auto tab = kind == Kind::Kit ? Tab::kits : Tab::sequences;
         const auto* items = userItems (kind == Kind::Kit ? browser.kitItems : browser.sequenceItems);
-        const int index = items != nullptr ? indexOfId (*items, savedId) : -1;
+        const int index = items != nullptr ? indexOfSavedAsset (*items, savedId, file) : -1;
         if (index < 0)
             return;
         // Stored even while another tab is showing; only the scrolling and repainting depend on
@@ -103,7 +111,7 @@
     const auto ofType = userDrums->second.find (drumType);
     // Counts within this one drum type. On a hidden drum tab, position 3 is stored as row 4 if a
     // heading comes first, otherwise as row 3.
-    const int index = ofType != userDrums->second.end() ? indexOfId (ofType->second, savedId) : -1;
+    const int index = ofType != userDrums->second.end() ? indexOfSavedAsset (ofType->second, savedId, file) : -1;
     if (index < 0)
         return;
 
@@ -115,7 +123,7 @@
         // The visible tab takes its row from the rebuilt list, which can hold more than this one
         // type, so the index found above does not serve here.
         browser.rebuildCompatibleDrumItems();
-        const int row = indexOfId (browser.compatibleDrumItems, savedId);
+        const int row = indexOfSavedAsset (browser.compatibleDrumItems, savedId, file);
         if (row < 0)
             return;
         drumTab.selectedIndex = row;
